The daisy-chain parser tests should cover replies parsed while a StatusRefreshBatch is running. Today they check status display refreshes for single replies only, so a batch that repaints on each reply, or never repaints, would pass unnoticed here. We want checks that two replies in a batch lead to one refresh of the main tab and monitor displays at its end, that a later reply refreshes at once again, and that an inner batch leaves the refresh to the outer one. Stored values and newly raised faults must not wait for the batch.

The parser asks for a status refresh after a reply, and the ShortReplyRunsOnlyTheEndOfReplySteps test switches on what makes this observable: updateGuiControls, mainTabVisible and monitorTabVisible. Its comment says that the refreshes still run once for a 2-byte reply. That is the behaviour without a batch. StatusRefreshBatch changes the timing: its header says that it gathers the refreshes asked for during one operation over the chain into one at the end. These tests do not exercise that promise yet.

The gap matters because a batch can go wrong in two opposite ways. If the parser repainted directly instead of going through RequestStatusRefresh, a read over many devices would repaint after each reply and the batch would be useless. If the pending request were lost, the displays would keep old values after the operation. Neither mistake changes what a single reply does outside a batch, so checks on single replies cannot reveal it.

I test through Exchange and FaultReply rather than by calling RequestStatusRefresh directly. A direct call would show that the batch defers a request, but not that ParseDaisyChainResponse makes its request in a way that the batch can defer. Going through the scripted reply covers both, and it uses the same send and parse path as the other cases. I also check the counters of the recording view instead of statusRefreshPending, because the number of repaints is what a user of the console would notice.

The main case reads device 1 with 0x0111 and device 2 with 0x0222 inside one batch. Without a batch these two replies give two refreshes of each display. With the batch, mainTabRefreshes and monitorRefreshes must both be 0 after the second reply and 1 once the scope closes. A third reply, sent after the batch has ended, must bring both counters to 2 straight away. That last step pins down that the batch leaves no state behind that would keep later refreshes waiting.

Nesting deserves its own case. Session holds statusRefreshBatches as an int, which suggests that batches are counted, and its comment says that refreshes asked for while a batch runs wait for its end. An operation that opens a batch can therefore call another one that does the same. With a single reply parsed in the inner batch, both counters must still be 0 after the inner scope closes, and 1 after the outer one closes. A plain flag cleared by the inner destructor would refresh too early, and this case would catch it.

The batch must hold back the repaint and nothing else. For this I send FaultReply(2, 0x0008) while a batch is open. The value belongs at register 132 of device 2, and the fault recorder should already hold the CellOV line for device 2, while both refresh counters are still 0. The fault check is part of the end-of-reply work, as the refresh is, so someone moving code into the batch could easily delay both. A delayed fault check could miss a bit that rises and falls within one operation.

The three view switches are now needed in four tests, so I put them in a fixture helper, ShowStatusDisplays, and let the short-reply test use it too. It sets the same three fields to true, so that test starts from the same state as before. I keep the counter checks written out in each test instead of hiding them in a second helper, because a failing EXPECT_EQ then names the line of the test and not a line in the fixture.

The batches live in explicit inner scopes where the moment of their end matters, since the destructor does the work. In the fault case the batch simply lasts until the test body ends, which is safe because the fixture that owns the session outlives it. No new include is needed: StatusRefreshBatch comes from the same header as ParseDaisyChainResponse. I have inferred the results from the declarations and their comments, so running the suite still has to confirm them.

@@ -38,6 +38,13 @@
 
   // A category 2 reply at address 4 is stored at register 2 × 64 + 4 = 132, the fault register.
   void FaultReply(int dev, int value) { Exchange(dev, 2, 4, ResponseFrame(dev, 2, 4, value)); }
+
+  // Ticks the menu item and shows both status displays, so that parsed replies refresh them.
+  void ShowStatusDisplays() {
+    bench.view.updateGuiControls = true;
+    bench.view.mainTabVisible = true;
+    bench.view.monitorTabVisible = true;
+  }
 
   ScriptedSpi spi;
   ProtocolBench bench{spi};
@@ -189,6 +196,17 @@
   EXPECT_EQ(session.PrevFaultStatus[0][2], 0x2009);
 }
 
+TEST_F(DaisyParserTest, ValuesAndFaultsDoNotWaitForTheEndOfABatch) {
+  ShowStatusDisplays();
+  StatusRefreshBatch batch(session);
+  FaultReply(2, 0x0008);
+  // Only the repaint waits: the value is stored and the fault logged while the batch runs.
+  EXPECT_EQ(session.image.at(0, 2, 132), 0x0008);
+  EXPECT_EQ(bench.faults.faults, std::vector<std::string>{"QVM52400 device 2 CellOV Fault"});
+  EXPECT_EQ(bench.view.mainTabRefreshes, 0);
+  EXPECT_EQ(bench.view.monitorRefreshes, 0);
+}
+
 TEST_F(DaisyParserTest, FaultsOfBothTypesAreLoggedDeviceByDevice) {
   // Faults stored beforehand are reported at the end of the parse; the order shows device 4 of the
   // companion before device 5 of the primary.
@@ -200,9 +218,7 @@
 }
 
 TEST_F(DaisyParserTest, ShortReplyRunsOnlyTheEndOfReplySteps) {
-  bench.view.updateGuiControls = true;
-  bench.view.mainTabVisible = true;
-  bench.view.monitorTabVisible = true;
+  ShowStatusDisplays();
   session.image.StoreRead(0, 1, 132, 0x1, 1);
   // A 2-byte reply holds no frame, so nothing is logged, but the refreshes and the fault check
   // still run once.
@@ -211,6 +227,38 @@
   EXPECT_EQ(bench.view.mainTabRefreshes, 1);
   EXPECT_EQ(bench.view.monitorRefreshes, 1);
   EXPECT_EQ(bench.faults.faults.size(), 1u);
+}
+
+TEST_F(DaisyParserTest, ABatchRefreshesTheDisplaysOnceAtItsEnd) {
+  ShowStatusDisplays();
+  {
+    StatusRefreshBatch batch(session);
+    Exchange(1, 1, 0, ResponseFrame(1, 1, 0, 0x0111));
+    Exchange(2, 1, 0, ResponseFrame(2, 1, 0, 0x0222));
+    EXPECT_EQ(bench.view.mainTabRefreshes, 0);
+    EXPECT_EQ(bench.view.monitorRefreshes, 0);
+  }
+  EXPECT_EQ(bench.view.mainTabRefreshes, 1);
+  EXPECT_EQ(bench.view.monitorRefreshes, 1);
+  // With the batch over, a reply refreshes the displays at once again.
+  Exchange(1, 1, 0, ResponseFrame(1, 1, 0, 0x0333));
+  EXPECT_EQ(bench.view.mainTabRefreshes, 2);
+  EXPECT_EQ(bench.view.monitorRefreshes, 2);
+}
+
+TEST_F(DaisyParserTest, ANestedBatchLeavesTheRefreshToTheOuterOne) {
+  ShowStatusDisplays();
+  {
+    StatusRefreshBatch outer(session);
+    {
+      StatusRefreshBatch inner(session);
+      Exchange(1, 1, 0, ResponseFrame(1, 1, 0, 0x0111));
+    }
+    EXPECT_EQ(bench.view.mainTabRefreshes, 0);
+    EXPECT_EQ(bench.view.monitorRefreshes, 0);
+  }
+  EXPECT_EQ(bench.view.mainTabRefreshes, 1);
+  EXPECT_EQ(bench.view.monitorRefreshes, 1);
 }
 
 TEST_F(DaisyParserTest, DisplaysRefreshOnlyWhenTheMenuItemIsTicked) {
